The alert and action sheet tests share one delegate recorder, and its log does not say which kind of panel made a call. A test with an alert in front of a sheet therefore cannot be checked from the log. The log should name the kind, and the existing expectations should follow. We also want that situation covered: a button title on both panels, a title only the sheet has, both panels closing at once, finger taps, and a sheet dismissed by code behind the alert. Otherwise a call sent to the wrong panel could go unnoticed.

`Recorder` implements both `AlertViewDelegate` and `ActionSheetDelegate`, and its six overrides push strings of just three shapes: "clicked N", "will N" and "did N". The overload taken depends on whether the first parameter is an `AlertView&` or an `ActionSheet&`, but that parameter is unnamed and leaves no trace in the string. The comment above the struct admits it: a test that uses both kinds could not tell them apart from the log.

That matters because both panels really can be up at once. Both derive from `NoticePanelView`, both sit in windows at the alert level, and `tapSystemNoticeButton` searches all open panels for a title, front-most first. An alert raised over an open sheet is an ordinary situation, and it is where a tap or a dismissal could end up at the wrong panel.

A concrete case shows the ambiguity. Take a sheet with the buttons "复制链接", "在Safari中打开" and "取消", and an alert with "取消" and "确定". A tap on "在Safari中打开" logs "clicked 1" and "will 1" today, and so does a tap on "确定", because each button has index 1 on its own panel. With the kind in front, the first tap gives "sheet clicked 1" and "sheet will 1", and the second gives "alert clicked 1" and "alert will 1".

I put the kind into the string itself. One alternative is two separate vectors, one for alerts and one for sheets. That separates the kinds but loses the order between them, and the order is what I want to check when two panels close together. Another is one recorder per panel, which has the same drawback and also bypasses the fixture's single `recorder`. A prefix keeps one time-ordered list that can still be compared whole.

The cost is that every existing expectation on the log has to follow. The sheet test expects "clicked 1" and "will 1" and then "did 1", and these become the same words with "sheet" in front. The alert test has the same three strings, plus "will 0" and "did 0" for the dismissal by code, and these gain "alert". None of these checks gets looser; each now also fails if the call comes through the wrong delegate interface.

For the new cases I want one shared arrangement instead of four copies of the setup. The fixture gets `showAlertOverSheet`, which shows a sheet over a host view, runs the clock for 0.5 seconds, shows an alert and runs for another 0.3 seconds. Both times are longer than the presentation durations the classes declare, 0.3 for the sheet and 0.2 for the alert, so both panels are at rest when a test starts tapping. The two panels are kept as `backSheet` and `frontAlert`, so the names say where each one stands and do not hide behind the local variables called `sheet` and `alert` in the older tests.

The titles are chosen so that the two panels overlap in one button. "取消" exists on both, with index 2 on the sheet, where cancel comes last, and index 0 on the alert, where cancel comes first. "复制链接" exists on the sheet alone and "确定" is a button on the alert alone. So a test can pick the ambiguous title or an unambiguous one without building anything else.

The first case taps the shared title twice. The first tap has to produce "alert clicked 0", "alert will 0" and, after the alert's closing time, "alert did 0", while the sheet stays visible. After clearing the log, the same title has to produce the three sheet entries with index 2. I let the alert finish closing before the second tap on purpose. What a repeated shared title does while the front panel is still leaving depends on how the search treats a closing panel, and I do not want to pin that down from a guess.

The second case covers a title that the front panel lacks. `tapSystemNoticeButton` is declared to tap the front-most panel that has the title, so "复制链接" has to reach the sheet although the alert is in front. Tapping "确定" straight afterwards makes both panels leave together. The alert takes 0.2 seconds and the sheet 0.3, so running for the alert's duration plus 0.05 stops at 0.25, when the alert has finished and the sheet has not. The last entry there must be "alert did 1".

Running on for the sheet's full duration then completes the log, and the whole list of six entries fixes the interleaving: the sheet is clicked first but reports its end last. With the present strings the same sequence would read "clicked 0", "will 0", "clicked 1", "will 1", "did 1", "did 0". A reader would have to infer the panel from the index, and the check would still pass if the two kinds swapped their delegate calls.

The third case uses a finger, because a tap by title does not go through hit testing. At the point 160, 540, the one the sheet test already probes, `windowAt` must answer the alert's own window while the alert is up and the sheet's window once it has gone. The "取消" that `TestDriver::findByText` answers must likewise be the alert's first and the sheet's afterwards, since the look-up prefers the front-most match. For the sheet I tap only the cancel button. It stands outside the scrolling button list, so the check does not also depend on how a scroll view hands on touches.

The fourth case dismisses the sheet by code while it is behind the alert. With `false` as the second argument "will" and "did" come within the call, as the alert test already expects for an alert, so the log must read "sheet will 2" and "sheet did 2" with no click. The alert must remain visible and still accept its own cancel tap. This guards against a panel closing the front one in place of itself.

I leave out the `willPresent` and `didPresent` callbacks. `Recorder` does not override them today, and recording them would add entries to every list that is compared whole, with a timing I would have to check in the implementation first. The new tests are about who receives a tap or a dismissal, and the three calls already recorded are enough for that.

Since the panels are now members of the fixture, they outlive the test body and are released after `TearDown`. I therefore let each new test run the clock until its last panel has closed, so no dismissal is pending when the application is reset. The comment at the top of the file and the one on `Recorder` also need to change, the first to mention an alert in front of a sheet, the second because its statement about the log is no longer true.

@@ -1,6 +1,7 @@
 // Alerts and action sheets: button indexes with and without cancel and
 // destructive buttons, the delegate's calls for a tap, the notice report, and
-// taps by title (the driver) and by finger (through the window).
+// taps by title (the driver) and by finger (through the window), also with an
+// alert in front of a sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,16 @@
 
 using namespace platform;
 
-// Serves as delegate for both alerts and sheets. The overloads differ only in their first
-// parameter and write the same strings, so a test that uses both kinds could not tell them apart
-// from the log.
+// Serves as delegate for both alerts and sheets. Each entry starts with the kind of panel that made
+// the call, so a test with both kinds on screen can check who called and in what order.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::string> calls;
-  void clickedButtonAtIndex(AlertView&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-  void willDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
-  void didDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
-  void clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-  void willDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("will " + std::to_string(i)); }
-  void didDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("did " + std::to_string(i)); }
+  void clickedButtonAtIndex(AlertView&, int i) override { calls.push_back("alert clicked " + std::to_string(i)); }
+  void willDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("alert will " + std::to_string(i)); }
+  void didDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("alert did " + std::to_string(i)); }
+  void clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("sheet clicked " + std::to_string(i)); }
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet will " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet&, int i) override { calls.push_back("sheet did " + std::to_string(i)); }
 };
 
 // Gives each test a fresh recorder, so the expected call lists can be compared whole. The base
@@ -38,8 +38,24 @@
     recorder = std::make_shared<Recorder>();
   }
 
+  // Shows a sheet, then an alert in front of it, and runs until both are at rest. Both have a
+  // "取消" button: index 2 on the sheet, index 0 on the alert.
+  void showAlertOverSheet() {
+    auto host = View::create({0, 0, 320, 568});
+    window->addSubview(host);
+    backSheet = ActionSheet::initWithTitle("", recorder, "取消", "", {"复制链接", "在Safari中打开"});
+    backSheet->showInView(host);
+    runFor(0.5);
+    frontAlert = AlertView::initWithTitle("提示", "确定删除吗？", recorder, "取消", {"确定"});
+    frontAlert->show();
+    runFor(0.3);
+  }
+
   // Held by the fixture so that a test can drop it and play a screen that has gone away.
   std::shared_ptr<Recorder> recorder;
+  // Set by showAlertOverSheet.
+  std::shared_ptr<ActionSheet> backSheet;
+  std::shared_ptr<AlertView> frontAlert;
 };
 
 // An empty title means that the button does not exist and its index is -1. With both special
@@ -114,10 +130,10 @@
   EXPECT_TRUE(tapSystemNoticeButton("在Safari中打开"));
   // The click and "will" calls arrive during the tap; "did" has to wait until the closing time has
   // run.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will 1"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheet clicked 1", "sheet will 1"}));
   EXPECT_FALSE(tapSystemNoticeButton("取消")) << "a closing sheet takes no second tap";
   runFor(ActionSheet::kDismissDuration + 0.05);
-  EXPECT_EQ(recorder->calls.back(), "did 1");
+  EXPECT_EQ(recorder->calls.back(), "sheet did 1");
   EXPECT_TRUE(visibleSystemNoticePanels().empty());
   // The point lies low in the window, where a panel left behind would still catch touches.
   EXPECT_EQ(Application::sharedApplication().windowAt({160, 540}), window) << "the sheet's panel is gone";
@@ -139,9 +155,9 @@
   ASSERT_TRUE(button);
   TestDriver::tap(button);
   // The confirm button is index 1 because cancel holds 0.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will 1"}));
-  runFor(AlertView::kDismissDuration + 0.05);
-  EXPECT_EQ(recorder->calls.back(), "did 1");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert clicked 1", "alert will 1"}));
+  runFor(AlertView::kDismissDuration + 0.05);
+  EXPECT_EQ(recorder->calls.back(), "alert did 1");
   EXPECT_FALSE(alert->isVisible());
 
   // Dismissed by code: no click call.
@@ -151,7 +167,7 @@
   // With false as the second argument, "did" follows within the call, so no time needs to run
   // before the log is checked.
   alert->dismissWithClickedButtonIndex(0, false);
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 0", "did 0"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert will 0", "alert did 0"}));
 }
 
 // Both alerts carry the same button title, so a tap by title has to choose between them. It goes
@@ -174,4 +190,66 @@
   EXPECT_FALSE(first->isVisible());
 }
 
+// The cancel title is on both panels: the first tap belongs to the alert in front, and the same
+// title reaches the sheet once the alert has closed.
+TEST_F(AlertAndSheetButtonsTest, SharedTitleTapsTheAlertBeforeTheSheetBehindIt) {
+  showAlertOverSheet();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].kind, "sheet");
+  EXPECT_EQ(notices[1].kind, "alert");
+
+  EXPECT_TRUE(tapSystemNoticeButton("取消"));
+  runFor(AlertView::kDismissDuration + 0.05);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert clicked 0", "alert will 0", "alert did 0"}));
+  EXPECT_TRUE(backSheet->isVisible());
+
+  recorder->calls.clear();
+  EXPECT_TRUE(tapSystemNoticeButton("取消"));
+  runFor(ActionSheet::kDismissDuration + 0.05);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheet clicked 2", "sheet will 2", "sheet did 2"}));
+  EXPECT_TRUE(visibleSystemNoticePanels().empty());
+}
+
+// A title that the alert lacks goes to the sheet behind it. Both panels then leave together, and
+// the alert, whose closing time is shorter, is done first although it was tapped second.
+TEST_F(AlertAndSheetButtonsTest, PanelsClosingTogetherEachReportTheirOwnEnd) {
+  showAlertOverSheet();
+  EXPECT_TRUE(tapSystemNoticeButton("复制链接"));
+  EXPECT_TRUE(tapSystemNoticeButton("确定"));
+  runFor(AlertView::kDismissDuration + 0.05);
+  EXPECT_EQ(recorder->calls.back(), "alert did 1");
+  runFor(ActionSheet::kDismissDuration);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheet clicked 0", "sheet will 0", "alert clicked 1",
+                                                       "alert will 1", "alert did 1", "sheet did 0"}));
+}
+
+TEST_F(AlertAndSheetButtonsTest, FingerReachesTheSheetOnceTheAlertHasClosed) {
+  showAlertOverSheet();
+  // The alert's window covers the screen, the place of the sheet's buttons included.
+  EXPECT_EQ(Application::sharedApplication().windowAt({160, 540}), frontAlert->panelWindow());
+  auto button = TestDriver::findByText("取消");
+  ASSERT_TRUE(button);
+  TestDriver::tap(button);
+  runFor(AlertView::kDismissDuration + 0.05);
+  EXPECT_EQ(Application::sharedApplication().windowAt({160, 540}), backSheet->panelWindow());
+  button = TestDriver::findByText("取消");
+  ASSERT_TRUE(button);
+  TestDriver::tap(button);
+  runFor(ActionSheet::kDismissDuration + 0.05);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"alert clicked 0", "alert will 0", "alert did 0",
+                                                       "sheet clicked 2", "sheet will 2", "sheet did 2"}));
+}
+
+// Dismissing the sheet by code makes no click call and leaves the alert in front of it usable.
+TEST_F(AlertAndSheetButtonsTest, SheetDismissedByCodeLeavesTheAlertInFront) {
+  showAlertOverSheet();
+  backSheet->dismissWithClickedButtonIndex(2, false);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheet will 2", "sheet did 2"}));
+  EXPECT_FALSE(backSheet->isVisible());
+  EXPECT_TRUE(frontAlert->isVisible());
+  EXPECT_TRUE(tapSystemNoticeButton("取消"));
+  runFor(AlertView::kDismissDuration + 0.05);
+  EXPECT_EQ(recorder->calls.back(), "alert did 0");
+}
+
 }  // namespace
